The traffic clip tests that walk a recording frame by frame, sleep past frames or read a cut copy check due times and frame counts, but not the pictures. A source that hands out a neighbouring frame's picture with the right due time would pass them.

These tests should also hold the pictures to what grabbing every frame in order gives. They should cover a grab inside the long gap of the street clip, a grab with an earlier time, and the throughput and small-picture decoding preferences. Where a walk reaches the end, the repeated last frame should be checked too.

The helper `dueTimesOfEveryFrame` grabs a clip with the clock held at 0 and receives a complete `Grab` each time: outcome, due time and image. It keeps only `dueNanoseconds` and drops the image. The tests built on it can therefore say when frames come and how many there are, but nothing about what the frames show.

The sleep test has the same blind spot. It grabs at 0, at 1000 ms, and then twice at the due time just received, and it compares only `dueNanoseconds` with multiples of the frame period. The due time and the picture are separate outputs of one grab, so they can go wrong separately. Skipping is where I would expect that, because the source passes over pictures on its way to the one it delivers.

Take the grab at 1000 ms on the road clip. Frame 24 is due at about 1001 ms, and the present check accepts any grab whose due time is within 1 ms of that. If the source returned that due time with the picture of frame 23, the test would pass. With the new lines the same grab is also compared byte for byte with frame 24 of a run that grabs every frame, so the stale picture fails.

The natural reference is therefore the run the helper already makes. I let it return the whole grabs, in a function called `everyFrame`, and keep `dueTimesOfEveryFrame` as a thin wrapper over it, so its callers keep their values and their assertions. A reference from the `ffmpeg` command would be more independent, but for later frames I would have to be sure the command neither duplicates nor drops pictures on output. Comparing the source with itself along two different paths avoids that question and targets exactly the skipping behaviour.

This comparison has a limit. If the frame-by-frame run and the skipping run were wrong in the same way, they would still agree. What it pins down is that the picture of a frame does not depend on how the grabs reached that frame. The strict byte comparison is justified because the quick conversion is documented to give the same bytes every time on one machine and build, and both runs happen in the same test.

The helper's comment states that the end-of-recording grab repeats the last frame, yet the code only checks the outcome and returns. I compare its due time and image with the last collected frame before returning. I do this only when the outcome really is `endOfRecording` and at least one frame was collected. After a `failed` outcome nothing has been written to the buffer, and a comparison would only add noise to the failure already reported.

Two of the new cases need a source that is configured before it is opened, so `everyFrame` takes a `SourceGrabber` by reference and opens it itself. An overload takes a clip name for the ordinary case. The picture size is a parameter that defaults to the present 8 x 6. A picture of that size is averaged so heavily that neighbouring frames may look almost alike, so the comparisons use 64 x 36. That is 6912 bytes a frame, or roughly 3.3 MB for the 480 frames of the road clip, whereas 320 x 240 would need about 110 MB.

The street clip has the irregular timestamps that make skipping interesting. Frame 100 is due at about 9.90 s and frame 101 at about 10.68 s. The new test grabs halfway between them, at about 10.29 s, and expects frame 101 with its own picture. A second grab with the same time must then give frame 102, because a delivered frame is not delivered twice before the end.

I derive these times from the due times of the neighbouring frames instead of writing 10.29 s as a constant. A midpoint lies between the two frames whatever the container's time base does to the last digits. It also keeps the test away from a grab made exactly at a due time as the first grab, where rounding would decide the result. The first grab in this test uses the midpoint of frames 99 and 100, so it also covers a jump over a hundred frames.

In the sleep test I add one more grab after frame 26, with the time back at 0. The helper already relies on a clock standing at 0 giving the next frame in order, so the expected answer here is frame 27, not frame 0. This is the case where the clock is behind the last delivered frame after a skip. The comment above the test has to mention it, along with the picture comparison.

`FrameSource` has two preferences that are set before opening, and both matter for recordings. `preferThroughput` only promises to spend more CPU time to decode sooner. So a complete run with it must equal a complete run without it, in number, due times and bytes. I trace the frame number in that loop, since a bare mismatch among 480 frames would be hard to place.

`decodeOnlyFor` needs a softer check. It may leave out the loop filter on B-frames and may skip decoding frames that are passed over, so the bytes can legitimately differ. The due times must not, and neither must the native size of 640 x 360. I grab every 700 ms and take as expected the first frame of the full run due at that time or later. At 700 ms that is frame 17, at about 709 ms. For the picture I compare `meanLevel` within 2 grey levels, which catches a blank or badly wrong picture but not a subtle one.

The cut copy of the freeway clip currently reduces its delivered frames to a counter. I collect the grabs instead, keep both bounds on their number, and compare the first five with the same grabs on the whole clip. I stop at five because the last frames before the cut may come from incomplete data, where missing or damaged pictures are acceptable. More than ten frames have to be delivered anyway, and reordering probably spans only a few frames, so the data of the first five should be complete. The lower bound becomes an assertion, since the comparison indexes into the collection.

The whole freeway clip is opened after the standard error capture has finished, so anything it might print cannot mix with the lines checked for the cut file. The file also gets the standard headers it now uses directly: `<algorithm>` for the search by due time, and `<cstdint>`, `<string>`, `<utility>` and `<vector>`. The source itself needs no change, because each expectation follows from its interface or from the timing rules already tested. The byte equality on the actual clips still has to be confirmed by running the suite with the shared data present.

@@ -2,10 +2,15 @@
 // clips' README (frame counts, timestamps, scene brightness).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/shared_data.h"
 #include "support/source_grabber.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using platform::GrabOutcome;
+using testmedia::Grab;
 using testmedia::SourceGrabber;
 
 // Due times are in nanoseconds, so this converts milliseconds.
@@ -30,27 +36,56 @@
     }
 };
 
-// Grabs with the clock standing still until the end; tiny pictures keep it quick.
-std::vector<std::int64_t> dueTimesOfEveryFrame(const std::string& name) {
-    // Collects the due time of each delivered frame until the grabber reports anything else. Any
-    // outcome other than endOfRecording fails the test but still returns what was collected. The
-    // end-of-recording grab repeats the last frame, so it is not counted.
-    SourceGrabber grabber(name);
-    std::vector<std::int64_t> dues;
+// Opens the source and grabs with the clock standing still until the end; tiny pictures keep it
+// quick.
+std::vector<Grab> everyFrame(SourceGrabber& grabber, int width = 8, int height = 6) {
+    // Collects each delivered frame until the grabber reports anything else. Any outcome other than
+    // endOfRecording fails the test but still returns what was collected. The end-of-recording grab
+    // must repeat the last frame, so it is checked but not counted.
+    std::vector<Grab> frames;
     if (!grabber.open()) {
         ADD_FAILURE() << grabber.failure;
-        return dues;
+        return frames;
     }
     for (;;) {
         // With the clock held at 0 no frame is ever skipped, so each grab delivers the next frame
         // in order.
-        const auto grab = grabber.grab(0, 8, 6);
+        auto grab = grabber.grab(0, width, height);
         if (grab.outcome != GrabOutcome::delivered) {
             EXPECT_EQ(grab.outcome, GrabOutcome::endOfRecording);
-            return dues;
-        }
-        dues.push_back(grab.dueNanoseconds);
-    }
+            if (grab.outcome == GrabOutcome::endOfRecording && !frames.empty()) {
+                EXPECT_EQ(grab.dueNanoseconds, frames.back().dueNanoseconds);
+                EXPECT_EQ(grab.image, frames.back().image);
+            }
+            return frames;
+        }
+        frames.push_back(std::move(grab));
+    }
+}
+
+// The same for a clip that needs nothing set before it is opened.
+std::vector<Grab> everyFrame(const std::string& name, int width = 8, int height = 6) {
+    SourceGrabber grabber(name);
+    return everyFrame(grabber, width, height);
+}
+
+// Only the due times of everyFrame().
+std::vector<std::int64_t> dueTimesOfEveryFrame(const std::string& name) {
+    std::vector<std::int64_t> dues;
+    for (const Grab& frame : everyFrame(name)) dues.push_back(frame.dueNanoseconds);
+    return dues;
+}
+
+// The due time and every byte of the picture must agree, not just one of them.
+void expectSameFrame(const Grab& grab, const Grab& expected) {
+    EXPECT_EQ(grab.outcome, expected.outcome);
+    EXPECT_EQ(grab.dueNanoseconds, expected.dueNanoseconds);
+    EXPECT_EQ(grab.image, expected.image);
+}
+
+// A time at which `earlier` is already past and `later` is still to come.
+std::int64_t halfwayBetween(const Grab& earlier, const Grab& later) {
+    return earlier.dueNanoseconds + (later.dueNanoseconds - earlier.dueNanoseconds) / 2;
 }
 
 TEST_F(TrafficClips, ParkwayHas1699Frames) {
@@ -81,6 +116,21 @@
     for (std::size_t frame = 1; frame < dues.size(); ++frame) ASSERT_GT(dues[frame], dues[frame - 1]);
 }
 
+// Frame 100 is due at about 9.90 s and frame 101 at about 10.68 s. A grab between the two gets frame
+// 101, and another one with the clock still inside the gap gets frame 102.
+TEST_F(TrafficClips, StreetObliqueGrabInsideTheGapGetsTheFrameAfterIt) {
+    const std::string name = clip("street_oblique_75s.mp4");
+    const auto frames = everyFrame(name, 64, 36);
+    ASSERT_EQ(frames.size(), 734u);
+    SourceGrabber grabber(name);
+    ASSERT_TRUE(grabber.open()) << grabber.failure;
+    // The first grab passes over frames 0 to 99.
+    expectSameFrame(grabber.grab(halfwayBetween(frames[99], frames[100]), 64, 36), frames[100]);
+    const std::int64_t insideTheGap = halfwayBetween(frames[100], frames[101]);
+    expectSameFrame(grabber.grab(insideTheGap, 64, 36), frames[101]);
+    expectSameFrame(grabber.grab(insideTheGap, 64, 36), frames[102]);
+}
+
 // 320 x 240 x 3 is 230400; 960-byte rows need no padding, so the picture fills the DIB exactly.
 // The 640 x 360 source is stretched to 4:3.
 TEST_F(TrafficClips, ScaledTo320x240FillsExactlyTheDib) {
@@ -163,19 +213,70 @@
 
 // A grab at a given time delivers the first frame due at or after it. At 1000 ms, frame 23 is due
 // at about 959 ms, too early, and frame 24 at about 1001 ms. Grabbing again at a frame's own due
-// time then gives the following frame.
+// time then gives the following frame, and so does a grab with an earlier time. Each picture must be
+// the one its frame has when every frame is grabbed in order.
 TEST_F(TrafficClips, SleepSkipsFramesAndConsecutiveGrabsGetConsecutiveFrames) {
     SourceGrabber grabber(clip("road_topdown_20s.mp4"));
     ASSERT_TRUE(grabber.open()) << grabber.failure;
     const double framePeriod = 1001.0 / 24000.0 * 1e9;
-    EXPECT_EQ(grabber.grab(0, 64, 36).dueNanoseconds, 0);
+    const auto frames = everyFrame(clip("road_topdown_20s.mp4"), 64, 36);
+    ASSERT_EQ(frames.size(), 480u);
+    auto grab = grabber.grab(0, 64, 36);
+    EXPECT_EQ(grab.dueNanoseconds, 0);
+    expectSameFrame(grab, frames[0]);
     // After a 1000 ms sleep: the first frame due at or after 1 s, frame 24.
-    auto grab = grabber.grab(1000 * millisecond, 64, 36);
+    grab = grabber.grab(1000 * millisecond, 64, 36);
     EXPECT_NEAR(static_cast<double>(grab.dueNanoseconds), 24 * framePeriod, 1e6);
+    expectSameFrame(grab, frames[24]);
     grab = grabber.grab(grab.dueNanoseconds, 64, 36);
     EXPECT_NEAR(static_cast<double>(grab.dueNanoseconds), 25 * framePeriod, 1e6);
+    expectSameFrame(grab, frames[25]);
     grab = grabber.grab(grab.dueNanoseconds, 64, 36);
     EXPECT_NEAR(static_cast<double>(grab.dueNanoseconds), 26 * framePeriod, 1e6);
+    expectSameFrame(grab, frames[26]);
+    // An earlier time does not bring earlier frames back.
+    expectSameFrame(grabber.grab(0, 64, 36), frames[27]);
+}
+
+// Preferring throughput may change how soon the frames are decoded, but not which frames come or
+// what they show.
+TEST_F(TrafficClips, PreferringThroughputDeliversTheSameFrames) {
+    const std::string name = clip("road_topdown_20s.mp4");
+    const auto expected = everyFrame(name, 64, 36);
+    ASSERT_EQ(expected.size(), 480u);
+    SourceGrabber grabber(name);
+    grabber.source->preferThroughput();
+    const auto frames = everyFrame(grabber, 64, 36);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectSameFrame(frames[frame], expected[frame]);
+    }
+}
+
+// A source that decodes only for a small picture may leave out passed-over frames and some loop
+// filtering. The due times stay the same; the pictures agree in brightness, not byte for byte.
+TEST_F(TrafficClips, DecodingOnlyForASmallPictureKeepsTheDueTimes) {
+    const std::string name = clip("road_topdown_20s.mp4");
+    const auto inFull = everyFrame(name, 64, 36);
+    ASSERT_EQ(inFull.size(), 480u);
+    SourceGrabber grabber(name);
+    grabber.source->decodeOnlyFor(64, 36);
+    ASSERT_TRUE(grabber.open()) << grabber.failure;
+    EXPECT_EQ(grabber.source->nativeWidth(), 640);
+    EXPECT_EQ(grabber.source->nativeHeight(), 360);
+    // Each step of 700 ms passes over about 16 frames; the last grab is made at 19.6 s.
+    for (std::int64_t elapsed = 0; elapsed < 20'000 * millisecond; elapsed += 700 * millisecond) {
+        SCOPED_TRACE(::testing::Message() << "grab at " << elapsed << " ns");
+        const auto expected = std::find_if(inFull.begin(), inFull.end(), [elapsed](const Grab& frame) {
+            return frame.dueNanoseconds >= elapsed;
+        });
+        ASSERT_TRUE(expected != inFull.end());
+        const auto grab = grabber.grab(elapsed, 64, 36);
+        ASSERT_EQ(grab.outcome, GrabOutcome::delivered);
+        EXPECT_EQ(grab.dueNanoseconds, expected->dueNanoseconds);
+        EXPECT_NEAR(testmedia::meanLevel(grab.image), testmedia::meanLevel(expected->image), 2.0);
+    }
 }
 
 // At 19.9 s, frame 477 (about 19.895 s) is already past, so frame 478 (about 19.937 s) comes next.
@@ -212,7 +313,7 @@
     const std::string cut = folder.file("freeway_cut.mp4");
     testmedia::writeBytes(cut, bytes);
     SourceGrabber grabber(cut);
-    int delivered = 0;
+    std::vector<Grab> delivered;
     // The lambda captures each line written to standard error while it runs. An ASSERT inside it
     // returns only from the lambda, so the counts below are still checked.
     const auto lines = testmedia::standardErrorLinesOf([&] {
@@ -223,18 +324,25 @@
             // Stopping at endOfRecording ends the lambda before the failure after the loop.
             if (result.outcome == GrabOutcome::endOfRecording) return;
             ASSERT_EQ(result.outcome, GrabOutcome::delivered);
-            ++delivered;
+            delivered.push_back(result);
         }
         ADD_FAILURE() << "the cut copy never ended";
     });
-    EXPECT_GT(delivered, 10);
-    EXPECT_LT(delivered, 985);
+    ASSERT_GT(delivered.size(), 10u);
+    EXPECT_LT(delivered.size(), 985u);
     ASSERT_GE(lines.size(), 1u);
     // Equal sizes of the set and the list mean no error line is repeated.
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
     // rfind with position 0 only matches at the start, so every line must begin with the cut
     // file's path and ": ".
     for (const auto& line : lines) EXPECT_EQ(line.rfind(cut + ": ", 0), 0u) << line;
+    // The cut may damage the last frames, but the first five must be those of the whole clip.
+    SourceGrabber whole(clip("freeway_overpass_33s.mp4"));
+    ASSERT_TRUE(whole.open()) << whole.failure;
+    for (std::size_t frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectSameFrame(delivered[frame], whole.grab(0, 16, 9));
+    }
 }
 
 // This one keeps its index after the picture data: a cut copy has none.
